A menu item's caption, visibility and shortcut can be changed while the program runs, but an open window goes on showing what they were when its menu bar was built. A renamed command keeps its old text, a hidden one stays in the menu, and a new shortcut does nothing while the old one still fires. The commands, separators and submenus inside a menu should show their current state when the menu opens. A command's current shortcut should work without opening the menu first. Automatic enabling must stay as it is, and typing must still not wait on the clipboard.

The present code copies an item's caption, visibility and shortcut onto a QAction exactly once, in addItems, while the bar is being built. After that, the only thing that ever changes on the action is its enabled flag: updateWhere walks commands_ and calls setEnabled with the result of menuItemEnabled. MenuItem, however, has the public setters setValue, setVisible and setShortcut, and nothing about them says that they count only before a window exists. So the tree and the menus drift apart as soon as one of them is called later.

A concrete case shows the effect. A command has the caption "Start" and the shortcut "Ctrl+P" when the window is built, and a handler later calls setValue("Stop") and setShortcut("Ctrl+T"). Under the present lines the menu still opens with "Start" and "Ctrl+P", Ctrl+P still triggers the action, and Ctrl+T matches nothing. With the new behaviour the menu opens with "Stop" and "Ctrl+T", and pressing Ctrl+T chooses the command even if the menu has not been opened since the change.

MenuEnabler already holds the right idea for the solution. It does not track changes of focus or selection. It works out the enabled state at the two moments when a user can reach an item: when a menu is about to open, and when a key press arrives as a ShortcutOverride, before the toolkit matches it against the shortcuts. Caption, visibility and shortcut matter at exactly the same moments, so I refresh them there too.

The obvious alternative is a change notification on MenuItem that each bar subscribes to. That would touch the public class and need subscriptions that end with the window, all to keep menus current that nobody is looking at. Rebuilding the whole bar is the other option, but it would replace QAction objects that the toolkit or other code may be holding, and it would do so for a single changed caption. Updating the existing actions in place avoids both problems.

The class needs to know more about each action than it does today. The pair of QAction and MenuItem becomes an Entry, which also records the QMenu the action stands in and whether the action belongs to a submenu. The containing menu has to be stored because the present test, action.parent() == &menu, works only for actions created by that menu's addAction. A submenu's menuAction() belongs to the submenu itself, so that test would miss it when the parent menu opens.

The refresh of one entry is a single function, show, and add calls it as well. The first state of an action and every later state therefore come from the same lines, and the separate setVisible and setShortcut calls in addItems go away. The toolkit's setters do nothing when the value is unchanged, so calling them repeatedly for an untouched item causes no repaint or relayout. For the shortcut I also remember the last text, because otherwise every key press would parse every shortcut string into a QKeySequence again.

Separators need some care, because the tree marks them only by the caption "-", and setValue can turn a command into a separator or back. If separators kept their own branch with addSeparator, such a change would leave a command labelled "-". So commands and separators are now created the same way, and show calls setSeparator according to the current caption. A separator gets an empty text, because some styles draw a separator's text as a section heading. It also gets no shortcut, which matches today's behaviour, where the separator branch never looks at one.

One small side effect follows: a separator's action now carries the item's name as its object name and has a triggered connection. The user cannot trigger a separator, so the connection stays idle until the caption becomes a real one. From then on the action works like any other command, without anything being created late.

Submenus differ from commands in two ways. They never get a shortcut, as now, and they are never disabled, because automatic enabling applies to commands and a menu is always on. The isMenu flag carries both facts. I prefer it to asking whether the item has children at that moment, because the kind of toolkit object is fixed when the bar is built, while the list of children can still grow.

The order within a key press matters for Paste. The existing filter works out clipboard-dependent enabling only if the pressed key matches the action's own shortcut, so that typing never waits on another program. Suppose Paste moves from "Ctrl+V" to "Ctrl+B" and the user presses Ctrl+B. If the match ran first, the action would still hold Ctrl+V, and the enabled state would be left as it was. In updateAll, show runs before the predicate for each entry, so the action already holds Ctrl+B and its enabling is worked out for that very press. An ordinary letter still matches neither shortcut, and the clipboard is not asked.

Which entries are refreshed differs between the two moments. On a key press all of them are, because any of them may own the shortcut. When a menu opens, only the entries of that menu are refreshed. Opening a submenu therefore does not move items around in the parent menu that is already on screen. Both paths run inside runtime::callHandler, as updateWhere does, so an exception from menuItemEnabled reaches the same helper as before.

Visibility and enabling also interact. In current Qt versions a hidden action is disabled as well, so hiding a command stops its shortcut at the next key press, which is what a user would expect. Because show calls setVisible before enable calls setEnabled, an item that has just become visible ends up with the state that menuItemEnabled gives, and not with a leftover from before it was hidden.

The titles on the bar itself are a different matter. They are always on screen, so there is no opening moment at which to refresh them, and changing the bar's layout while one of its menus is popping up could misplace that menu. I leave them as they are built and restrict the work to what stands inside the menus. The window passes the same arguments to buildMenuBar as before, and at the end of the build updateWithoutClipboard still sets the initial enabling without asking the clipboard.

Tests should build a window, change an item and then emit aboutToShow on its menu, checking text, visibility and shortcut for a command and text and visibility for a submenu. Another should change a shortcut and send the new key to the window without opening anything, expecting the handler to run for the new key and not for the old one. A third should turn a command into "-" and back, checking isSeparator and that the command can be chosen again. Finally, an item that nobody changes should look the same before and after opening, with its enabling decided as it is today.

@@ -1,5 +1,5 @@
-// Menus, commands and separators of the menu tree as toolkit menus and actions, enabled for the
-// window that shows them.
+// Menus, commands and separators of the menu tree as toolkit menus and actions, the items in the
+// menus kept as the tree has them and enabled for the window that shows them.
 #include "menu_bar_builder.h"
 
 #include "edit_command.h"
@@ -19,6 +19,7 @@
 #include <QMenuBar>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Keeps the bar's command actions enabled as automatic enabling says for its window. The state
-// is worked out at the two moments a user can reach an item: when a menu is about to open, and
-// when a key is pressed in the window, before the toolkit matches it against the shortcuts (a
-// disabled action's shortcut does not fire). Nothing is tracked between those moments, so no
-// change of focus, selection, text or clipboard can leave an item in a stale state. An item whose
-// state asks the clipboard (Paste) is worked out on a key only when that key is its own shortcut:
+// Keeps the items in the bar's menus as the menu tree has them (caption, visibility, shortcut),
+// and the commands enabled as automatic enabling says for the bar's window. Both are worked out
+// at the two moments a user can reach an item: when its menu is about to open, and when a key is
+// pressed in the window, before the toolkit matches it against the shortcuts (a disabled action's
+// shortcut does not fire). No change is followed between those moments, so none of the item,
+// focus, selection, text or clipboard can leave an item in a stale state. Enabling that asks the
+// clipboard (Paste) is worked out on a key only when that key is the item's own shortcut:
 // the clipboard's owner may be another program that never answers, and typing must not wait on it.
 class MenuEnabler final : public QObject {
 public:
@@ -40,17 +42,30 @@
         qApp->installEventFilter(this);
     }
 
-    void add(QAction* action, std::shared_ptr<const MenuItem> item) { commands_.emplace_back(action, std::move(item)); }
+    // Takes charge of the action that stands for the item in menu; isMenu tells a submenu's own
+    // action from that of a command or separator.
+    void add(const QMenu& menu, QAction& action, std::shared_ptr<const MenuItem> item, bool isMenu)
+    {
+        entries_.push_back({&menu, &action, std::move(item), isMenu});
+        show(entries_.back());
+    }
 
-    // Every item that can be worked out without asking the clipboard.
+    // Every item, but for enabling that would ask the clipboard.
     void updateWithoutClipboard()
     {
-        updateWhere([](const QAction&, const MenuItem& item) { return !asksClipboard(item.editCommand()); });
+        updateAll([](const Entry& entry) { return !asksClipboard(entry.item->editCommand()); });
     }
 
     void update(const QMenu& menu)
     {
-        updateWhere([&menu](const QAction& action, const MenuItem&) { return action.parent() == &menu; });
+        runtime::callHandler([this, &menu] {
+            for (Entry& entry : entries_) {
+                if (entry.menu != &menu)
+                    continue;
+                show(entry);
+                enable(entry);
+            }
+        });
     }
 
 protected:
@@ -61,9 +76,9 @@
             const auto* widget = qobject_cast<const QWidget*>(watched);
             if (widget && widget->window() == bar_.window()) {
                 const QKeySequence key(static_cast<const QKeyEvent*>(event)->keyCombination());
-                updateWhere([&key](const QAction& action, const MenuItem& item) {
-                    return !asksClipboard(item.editCommand())
-                        || action.shortcut().matches(key) != QKeySequence::NoMatch;
+                updateAll([&key](const Entry& entry) {
+                    return !asksClipboard(entry.item->editCommand())
+                        || entry.action->shortcut().matches(key) != QKeySequence::NoMatch;
                 });
             }
         }
@@ -71,53 +86,83 @@
     }
 
 private:
+    struct Entry {
+        const QMenu* menu; // the menu the action stands in
+        QAction* action;
+        std::shared_ptr<const MenuItem> item;
+        bool isMenu;
+        std::string shortcut = {}; // the text the action's shortcut was made from
+    };
+
+    // Gives the action the item's present caption, visibility and shortcut.
+    static void show(Entry& entry)
+    {
+        const MenuItem& item = *entry.item;
+        const bool separator = !entry.isMenu && item.isSeparator();
+        entry.action->setSeparator(separator);
+        // Some styles draw a separator's text as a heading.
+        entry.action->setText(separator ? QString() : toQString(item.Value()));
+        entry.action->setVisible(item.Visible());
+        const std::string shortcut =
+            entry.isMenu || separator ? std::string() : item.Shortcut().value_or(std::string());
+        if (shortcut != entry.shortcut) {
+            entry.action->setShortcut(QKeySequence(toQString(shortcut), QKeySequence::PortableText));
+            entry.shortcut = shortcut;
+        }
+    }
+
+    void enable(const Entry& entry)
+    {
+        if (!entry.isMenu && !entry.item->isSeparator())
+            entry.action->setEnabled(menuItemEnabled(window_, *entry.item));
+    }
+
+    // Shows every item and enables the wanted ones; wanted sees the action as just shown.
     template <class Wanted>
-    void updateWhere(Wanted wanted)
+    void updateAll(Wanted wanted)
     {
         runtime::callHandler([this, &wanted] {
-            for (const auto& [action, item] : commands_)
-                if (wanted(*action, *item))
-                    action->setEnabled(menuItemEnabled(window_, *item));
+            for (Entry& entry : entries_) {
+                show(entry);
+                if (wanted(entry))
+                    enable(entry);
+            }
         });
     }
 
     Window& window_;
     QMenuBar& bar_;
-    std::vector<std::pair<QAction*, std::shared_ptr<const MenuItem>>> commands_;
+    std::vector<Entry> entries_;
 };
 
 void addItems(Window& window, MenuEnabler& enabler, QMenu& menu, const MenuItem& parent);
 
 // Host is QMenuBar or QMenu: both append menus the same way.
 template <class Host>
-void addMenu(Window& window, MenuEnabler& enabler, Host& host, const MenuItem& item)
+QMenu* addMenu(Window& window, MenuEnabler& enabler, Host& host, const MenuItem& item)
 {
     QMenu* menu = host.addMenu(toQString(item.Value()));
     menu->menuAction()->setVisible(item.Visible());
     QObject::connect(menu, &QMenu::aboutToShow, &enabler, [&enabler, menu] { enabler.update(*menu); });
     addItems(window, enabler, *menu, item);
+    return menu;
 }
 
 void addItems(Window& window, MenuEnabler& enabler, QMenu& menu, const MenuItem& parent)
 {
     for (const auto& item : parent.children()) {
-        if (item->isSeparator()) {
-            menu.addSeparator()->setVisible(item->Visible());
+        if (!item->isSeparator() && !item->children().empty()) {
+            QMenu* submenu = addMenu(window, enabler, menu, *item);
+            enabler.add(menu, *submenu->menuAction(), item, true);
             continue;
         }
-        if (!item->children().empty()) {
-            addMenu(window, enabler, menu, *item);
-            continue;
-        }
-        QAction* action = menu.addAction(toQString(item->Value()));
+        // A command or a separator, made alike: a new caption can turn one into the other.
+        QAction* action = menu.addAction(QString());
         action->setObjectName(toQString(item->Name()));
-        action->setVisible(item->Visible());
-        if (item->Shortcut() && !item->Shortcut()->empty())
-            action->setShortcut(QKeySequence(toQString(*item->Shortcut()), QKeySequence::PortableText));
         QObject::connect(action, &QAction::triggered, action, [&window, name = item->Name()] {
             runtime::callHandler([&] { ChooseMenuItem(window, name); });
         });
-        enabler.add(action, item);
+        enabler.add(menu, *action, item, false);
     }
 }
 
